The settings tests say too little about what becomes of a value that is already there. Each settings-file line in the table is judged only as if nothing had been stored before it. No check shows whether values in a set that a section line leaves behind survive, and only half of the combinations of environment, file and command line are tried for the listener. Please cover replaced, kept and hidden values across lines, sets, sources and the two settings files, so that a change which loses or mixes settings is noticed. Keep every present check.

The settings store is about precedence: a later value meets an earlier one, and one of them has to win. The tests around the settings file and the source order look mostly at the easy half of that, where a single value arrives and is found again. I want to pin down the other half, which is what happens to the value that was there first.

The table of single settings-file lines shows this most clearly. Its field `stored` is described as the device-name afterwards, with null for none. That description only holds when nothing was stored before the line. For a line such as `device-name =`, the entry says null, and a parser that ignores the line satisfies it. A parser that removed the stored name on reading that line would satisfy it just as well, because there is no earlier name to lose.

The cheapest way to close that gap is to use the same table a second time, with the value "earlier" already stored. No new column is needed. If `stored` is set, the default set must hold that text afterwards; if it is null, the default set must still hold "earlier". A lookup must give the same answer when the line keeps the default set active, and "<unset>" when the line selects another set. The comment on `stored` has to change with this, because the field now means the value that the line itself stores.

Two entries show the effect. For `device-name value more` the entry says "value", so "earlier" must have been replaced by "value". For `bogus 1` the entry says null, so "earlier" must survive the refused name. Today the second entry can only show that nothing was stored, while the new check also shows that nothing was lost.

I considered whether a line without a value might legitimately clear the setting, since `TarvinoxConfig::SetVar` removes a stored id when it is given an empty value. The same function creates the id with an empty value when it was missing, though, and a lookup would then answer 1. The existing table expects 0 for these lines, so the parser does not hand an empty value to the store at all. Keeping "earlier" therefore follows from behaviour that is already checked.

Sets are the second gap. The test about the section line stores `device-name before`, switches to "lab" and finds the name unset there. That proves the value is hidden, but it does not prove that the value still exists. Emptying the default set on the switch would give exactly the same answers. I extend that test to look into the default set directly, where "before" must still be, and then to select the default set again. The name must come back, and the location stored in "lab" must in turn be hidden.

Looking into a set that is not selected needs something other than `Stored`, because a lookup only sees the selected set. `FindSet` and the static `GetVar` of `TarvinoxConfig` are public and do exactly this, so a small helper in the test is enough. It answers "<no set>" when the set is missing, which I keep apart from "<unset>". A refused section line must not create a set, and an empty set would otherwise look the same as none.

One sequence in one test is still thin, so I add a table whose entries are several lines each, with the active set and the device name in "default" and in "lab" at the end. For `device-name one`, `[settings lab]`, `device-name two`, `[settings default]`, `device-name three`, the result is "three" in the default set and "two" in "lab". Another entry leaves "lab" and returns to it without storing anything more, which shows that selecting a known set does not empty it. Refused section lines and commented lines are in the table too.

I parse these lines directly and do not put section lines into a file read by `Start`. The fixture sets `Galvesk_Syslog` to "no" so that the log never reaches the machine's syslog, and that value goes into the default set. If a file selected another set, the value would be hidden and the syslog default would probably apply. Tests of the sets have no need to take that risk.

The case without an active set also deserves a second look. Today it checks the returned number, the message and `_lastError`. I add that the refused call leaves no active set behind, that the value "x" does not turn up once the default set exists, and that storing works normally from then on. So a refused value is neither kept for later nor an obstacle to the next one.

For the sources, the present table has four entries: all three sources, environment and file, environment alone, and none. There are eight combinations, and in the only entry with an argument the file and the environment are both present. An argument that only took effect when a file supplied the same setting would pass. I add the four missing combinations. With "127.0.0.2:2" from the environment, no file and "127.0.0.4:4" as the argument, the result must be "127.0.0.4:4".

In the same test I also compare the address and port members, joined by a colon, with the expected value. Currently only the stored text and `_listener` are compared, so an address or port left over from a losing source would go unnoticed. Every value in the table has the form address, colon and port, and so the joined text must match exactly.

That table knows only the listener, so it cannot show that the choice is made for each setting separately. A further test gives the listener in the environment alone, the device name in the environment and twice in the file, and the mode in the file and as an argument. I expect the listener from the environment, the last device name in the file, the mode from the argument and a disco interval of 20 from the defaults. One source replacing the whole store instead of single values would fail there.

Finally, the alternate settings file is tested only when the first file is missing. The alternate is meant as a substitute, not as a supplement. With both files present, and a device location only in `Galvesk.cfg`, the location must stay "<unset>", the device name must come from `Galvesk.conf`, and the message about the alternate file must not appear. The location is a good witness, because the defaults test already establishes that it has no default. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Runs the settings code of TestGalvesk from start to finish and checks what it stores, logs and
  * refuses. Most tests prepare environment variables and settings files, call Start with a list of
  * arguments, then compare the stored settings, the members filled from them and the log text. The
- * tables cover single command lines, single lines of a settings file and the order in which the
- * sources win. What a test prepares must be in place before Start, and a log capture must exist
- * before the call whose messages it checks.
+ * tables cover single command lines, single lines of a settings file, sequences of such lines and
+ * the order in which the sources win. What a test prepares must be in place before Start, and a
+ * log capture must exist before the call whose messages it checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         ASSERT_NE(at, std::string::npos) << "missing after position " << from << ": " << text << "\n" << log;
         from = at + text.size();
     }
+}
+
+// The device-name held by the set called `name`, whichever set is selected: "<unset>" when the set
+// has none, "<no set>" when there is no such set.
+std::string DeviceNameIn(TarvinoxConfig& config, const std::string& name) {
+    const TarvinoxConfig::Set* set = config.FindSet(name);
+    if (set == nullptr) return "<no set>";
+    std::string value;
+    return TarvinoxConfig::GetVar(*set, kDeviceNameSetting, value) != 0 ? value : "<unset>";
+}
+
+// Hands `lines` to the line parser in order. Each line is copied first, because the parser changes
+// it in place.
+void ParseLines(TestGalvesk& galvesk, const std::vector<std::string>& lines) {
+    for (std::string line : lines) galvesk.ParseConfigLine(line);
 }
 
 // One command line with its outcome. An empty `messages` checks the result alone; it does not
@@ -145,7 +160,7 @@
 // that select no other set.
 struct ConfigLineCase {
     const char* line;
-    const char* stored;  ///< device-name afterwards; null for none
+    const char* stored;  ///< device-name that the line itself stores; null for none
     const char* activeSet;
     const char* message;  ///< expected in the log; null for none
 };
@@ -177,6 +192,20 @@
         EXPECT_THAT(text, Not(HasSubstr("TQ1763E")));
         EXPECT_THAT(text, Not(HasSubstr("TQ1741E")));
     }
+}
+
+TEST_P(ConfigLineTest, ReplacesOrKeepsTheEarlierValue) {
+    const ConfigLineCase& c = GetParam();
+    _galvesk.StartStore();
+    ASSERT_EQ(_galvesk.SetSettingsVar("device-name", "earlier"), kDeviceNameSetting);
+    ParseLines(_galvesk, {c.line});
+    // A line that stores nothing must not take away what was there, whether it is dropped quietly,
+    // refused or selects another set.
+    const std::string inDefault = c.stored != nullptr ? c.stored : "earlier";
+    EXPECT_EQ(DeviceNameIn(_galvesk.Config(), "default"), inDefault);
+    // A lookup sees that value only as long as the default set is the selected one.
+    const bool selectsOther = std::string(c.activeSet) != "default";
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), selectsOther ? "<unset>" : inDefault);
 }
 
 // An unquoted value ends at the first blank, so "value more" stores "value", while a quoted one
@@ -218,11 +247,67 @@
     _galvesk.StartStore();
     // The first line goes into the default set, the second makes "lab" active, and the third is
     // stored there. Lookups then see "lab" alone and do not fall back to the default set.
-    for (std::string line : {"device-name before", "(settings lab)", "device-location here"})
-        _galvesk.ParseConfigLine(line);
+    ParseLines(_galvesk, {"device-name before", "(settings lab)", "device-location here"});
     EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), "<unset>");
     EXPECT_EQ(_galvesk.Stored(kDeviceLocationSetting), "here");
-}
+    // Hidden is not lost: the default set still holds its value, and selecting it again brings the
+    // value back and hides the one of "lab" in turn.
+    EXPECT_EQ(DeviceNameIn(_galvesk.Config(), "default"), "before");
+    ParseLines(_galvesk, {"[settings default]"});
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), "before");
+    EXPECT_EQ(_galvesk.Stored(kDeviceLocationSetting), "<unset>");
+}
+
+// Several lines of a settings file and the device-name that each of the two sets holds after the
+// last one, as DeviceNameIn tells it.
+struct ConfigLinesCase {
+    std::vector<std::string> lines;
+    const char* activeSet;
+    const char* inDefault;
+    const char* inLab;
+};
+
+class ConfigLinesTest : public SettingsTest, public testing::WithParamInterface<ConfigLinesCase> {};
+
+TEST_P(ConfigLinesTest, StoreIntoTheSetSelectedLast) {
+    const ConfigLinesCase& c = GetParam();
+    _galvesk.StartStore();
+    ParseLines(_galvesk, c.lines);
+    TarvinoxConfig& config = _galvesk.Config();
+    EXPECT_EQ(config.ActiveSetName(), c.activeSet);
+    EXPECT_EQ(DeviceNameIn(config, "default"), c.inDefault);
+    EXPECT_EQ(DeviceNameIn(config, "lab"), c.inLab);
+    // The set that takes the values is also the one that answers lookups.
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), DeviceNameIn(config, c.activeSet));
+}
+
+// Within one set the last value wins. A set that is selected again keeps what it held, and a
+// section line that is refused neither adds a set nor moves the lines after it into another one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConfigLinesTest,
+    testing::Values(
+        ConfigLinesCase{{"device-name one", "device-name two"}, "default", "two", "<no set>"},
+        ConfigLinesCase{{"device-name one", "; device-name two", "# device-name three"},
+                        "default",
+                        "one",
+                        "<no set>"},
+        ConfigLinesCase{{"[settings lab]", "device-name two"}, "lab", "<unset>", "two"},
+        ConfigLinesCase{{"device-name one", "[settings lab]", "device-name two"}, "lab", "one", "two"},
+        ConfigLinesCase{{"device-name one", "[settings lab]", "device-name two", "[settings default]",
+                         "device-name three"},
+                        "default",
+                        "three",
+                        "two"},
+        ConfigLinesCase{{"[settings lab]", "device-name one", "[settings default]", "(settings lab)"},
+                        "lab",
+                        "<unset>",
+                        "one"},
+        ConfigLinesCase{{"[settings lab]", "device-name one", "[settings lab]", "device-name two"},
+                        "lab",
+                        "<unset>",
+                        "two"},
+        ConfigLinesCase{{"device-name one", "[logging]", "device-name two"}, "default", "two", "<no set>"},
+        ConfigLinesCase{{"device-name one", "[settings lab)", "device-name two"}, "default", "two", "<no set>"}));
 
 TEST_F(SettingsTest, StoringWithoutAnActiveSetIsReported) {
     ConsoleLogCapture log(TarvinoxLog::kError);
@@ -231,6 +316,12 @@
     EXPECT_EQ(_galvesk.SetSettingsVar("device-name", "x"), kDeviceNameSetting);
     EXPECT_THAT(log.Text(), HasSubstr("TQ0034E Settings not found"));
     EXPECT_EQ(_galvesk._lastError, TarvinoxComponent::kSettingsNotFound);
+    EXPECT_EQ(_galvesk.Config().ActiveSet(), nullptr) << "a refused value adds no set";
+    // The refused value is not kept for later, and it does not stand in the way of the next one.
+    _galvesk.StartStore();
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), "<unset>");
+    EXPECT_EQ(_galvesk.SetSettingsVar("device-name", "y"), kDeviceNameSetting);
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), "y");
 }
 
 // One listener value for each source, null where the source is absent, and the value that must
@@ -257,13 +348,38 @@
     // The stored text and the member filled from it are checked separately, so a value that is
     // stored but not applied fails too.
     EXPECT_EQ(_galvesk._listener, c.expected);
-}
-
+    // The two parts must come from the winner as well, not from a source that lost.
+    EXPECT_EQ(_galvesk._listenerAddress + ":" + std::to_string(_galvesk._listenerPort), c.expected);
+}
+
+// All eight combinations of the three sources, so that no source wins only because another one is
+// present too.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
                          testing::Values(SourceCase{"127.0.0.2:2", "127.0.0.3:3", "127.0.0.4:4", "127.0.0.4:4"},
                                          SourceCase{"127.0.0.2:2", "127.0.0.3:3", nullptr, "127.0.0.3:3"},
+                                         SourceCase{"127.0.0.2:2", nullptr, "127.0.0.4:4", "127.0.0.4:4"},
                                          SourceCase{"127.0.0.2:2", nullptr, nullptr, "127.0.0.2:2"},
+                                         SourceCase{nullptr, "127.0.0.3:3", "127.0.0.4:4", "127.0.0.4:4"},
+                                         SourceCase{nullptr, "127.0.0.3:3", nullptr, "127.0.0.3:3"},
+                                         SourceCase{nullptr, nullptr, "127.0.0.4:4", "127.0.0.4:4"},
                                          SourceCase{nullptr, nullptr, nullptr, "127.0.0.1:4197"}));
+
+TEST_F(SettingsTest, EachSettingTakesItsOwnWinningSource) {
+    // The listener is given by the environment alone, the device name by the environment and twice
+    // by the file, and the mode by the file and the command line. A source that wins for one
+    // setting must leave the others as they are.
+    setenv("Galvesk_Listener", "127.0.0.2:2", 1);
+    setenv("Galvesk_DeviceName", "from-environment", 1);
+    zqtest::writeFile("Galvesk.conf", "device-name earlier\ndevice-name later\nmode device\n");
+    EXPECT_EQ(_galvesk.Start({"-m", "controller"}), kTarvinoxSuccess);
+    EXPECT_EQ(_galvesk.Stored(kListenerSetting), "127.0.0.2:2");
+    EXPECT_EQ(_galvesk._listener, "127.0.0.2:2");
+    EXPECT_EQ(_galvesk.Stored(kDeviceNameSetting), "later");
+    EXPECT_EQ(_galvesk._deviceName, "later");
+    EXPECT_EQ(_galvesk.Stored(kModeSetting), "controller");
+    EXPECT_EQ(_galvesk._mode, "controller");
+    EXPECT_EQ(_galvesk._discoInterval, 20) << "given by no source";
+}
 
 TEST_F(SettingsTest, DefaultsFillOnlyWhatNoSourceGave) {
     setenv("Galvesk_DeviceName", "from-environment", 1);
@@ -323,6 +439,19 @@
     EXPECT_THAT(log.Text(), HasSubstr("TQ1704I Using alternate configuration file (Tarvinox.conf)"));
     EXPECT_EQ(_galvesk._deviceName, "alternate") << "a last line without a line end is read too";
     EXPECT_EQ(_galvesk.Stored(kConfigFileSetting), "Galvesk.cfg");
+}
+
+TEST_F(SettingsTest, AlternateFileAddsNothingWhenTheSettingsFileExists) {
+    zqtest::writeFile("Galvesk.conf", "device-name first\n");
+    // The location stands in the alternate file alone and has no default, so it would show that
+    // the alternate file was read as a supplement.
+    zqtest::writeFile("Galvesk.cfg", "device-name alternate\ndevice-location there\n");
+    ConsoleLogCapture log(TarvinoxLog::kDebug);
+    EXPECT_EQ(_galvesk.Start({}), kTarvinoxSuccess);
+    EXPECT_THAT(log.Text(), Not(HasSubstr("TQ1704I")));
+    EXPECT_EQ(_galvesk._deviceName, "first");
+    EXPECT_EQ(_galvesk.Stored(kDeviceLocationSetting), "<unset>");
+    EXPECT_EQ(_galvesk.Stored(kConfigFileSetting), "Galvesk.conf");
 }
 
 TEST_F(SettingsTest, MissingSettingsFilesLeaveEnvironmentArgumentsAndDefaults) {
